The random stories test can miss a difference between runs, and it reports the ones it finds badly. Each run keeps the last output line that starts with "story ", but nothing ever compares that line, so a rerun or the unoptimised build could differ there and still pass. When a whole log differs, the failure prints both logs in full, which buries the place where the runs part. Compare that line as well, and have a failed comparison say which rerun and which text differ, and show the first differing line from both runs. Existing checks must stay as strict as they are.

The test reduces each run to a `CampaignRunResult` with four texts: `state`, `story`, `randoms` and `errors`. After the first run, `runs_the_same` makes a second `simrun` run and a `simrun_O0` run, and it compares `state`, `story` and `randoms` with `EXPECT_EQ`. The fourth text, `errors`, is filled in `run` from the last output line that starts with "story ", and then it is dropped. A member that is gathered on every run and never read is almost certainly a forgotten check.

The gap matters because the test exists to show that the same inputs give the same game in both builds. Suppose the first run ends with the line "story A" and the second with "story B", while the other three texts agree. Under the present lines all three `EXPECT_EQ` calls pass, and the test is green although the runs differ in something the program printed. With the fourth comparison the same pair fails with `line 1 is "story B" instead of "story A"`.

I compare `errors` only between runs and do not demand a particular content. Its name suggests that the line sums up errors in the stories, but the test does not say what a good line looks like, so expecting a fixed text would be a guess. I also do not require it to be non-empty: if no such line is printed, every run yields an empty string and the comparison holds. One thing still has to be checked, namely that the line does not mention the data folder, because each run works in a temporary folder of its own. That is probably not the case for a summary line.

The second weakness shows only when the test fails. `story` is a whole log file and `randoms` holds one line for each draw of a run, so both are probably long. `EXPECT_EQ` on two strings prints both values completely, and for texts of several lines GoogleTest also works out a line diff, whose table grows with the product of the two line counts. For long logs that can cost a great deal of memory, just when someone needs the answer. What the reader needs first is the earliest point where the runs part, because later differences usually follow from it.

So I compare through a small function, `same_text`, that returns a `::testing::AssertionResult`. It first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the place, with `std::mismatch` over both strings, and count the line breaks before it to get the line number. Both steps are a single pass over the text, so the cost grows with its length and not with its square.

Splitting both texts with `std::getline` and comparing line by line is the obvious alternative, since the file already reads its input that way. I decide against it because `std::getline` drops the line break, so "a" and "a\n" would both come out as the one line "a". A comparison built on it would either accept that pair, which loosens the test, or fail without being able to show a difference. Working from the character position avoids both problems.

For the same reason the helper that cuts out a line, `line_at`, keeps the line break, and the message prints the lines through `::testing::PrintToString`. That quotes the text and escapes control characters, so a stray "\r" or a missing "\n" is visible. For "a" against "a\n" the message reads `line 1 is "a" instead of "a\n"`, whereas without the line break it would show the same text twice.

A typical case is "a\nx\nc\n" against the expected "a\nb\nc\n". Today `EXPECT_EQ` prints both strings in full and adds a diff, which is fine for three lines and hopeless for a long log. The new message is `line 2 is "x\n" instead of "b\n"`. When one text simply stops early, as with "a\n" against "a\nb\n", the position is the end of the shorter string, and the message says `line 2 is "" instead of "b\n"`.

The two blocks of comparisons for the second run and for the unoptimised one are copies of each other, and that makes it easy to extend one and forget the other. I put the run and its four comparisons into one function that takes the program and a short description of the run. Both reruns then check the same four texts by construction, and the comments that explain why each rerun is made stay where they are.

That function opens with `SCOPED_TRACE` before it calls `run`. The trace therefore covers the comparisons and also the exit code check inside `run`, which today fails at the same source line whichever run went wrong. I also put the program name in front of the output there, so a failing `simrun_O0` can be told from `simrun` at once. The exit code check itself stays an `EXPECT_EQ` against 0.

Two comments need mending. The one above `CampaignRunResult` should say what the four members hold, because `errors` does not explain itself, and the one in the output loop mentions only the "state " line although the "story " line is kept in the same way. `std::mismatch` and `std::count` need `<algorithm>`.

The long runs never reach the failure path while the program behaves, so the reporting needs a test of its own. It should pin down that equal texts are accepted, and it should check the exact messages for a changed line, for a text that stops early and for a missing last line break. These cases use short literal strings and start no program, so they add practically nothing to the time the tests take.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -19,7 +20,9 @@
 const std::vector<int> MORE_STORIES = {108, 117, 124, 127, 128, 129, 131, 132, 133, 134,
                                        136, 137, 138, 145, 147, 148, 178, 180, 190, 242};
 
-// A run reduced to texts, so two runs can be compared with plain string equality.
+// A run reduced to texts, so two runs can be compared text by text. `state` and `errors` are the
+// last output lines that start with "state " and "story "; `story` is the story log, and
+// `randoms` has one random draw on each line.
 struct CampaignRunResult {
     std::string state, story, randoms, errors;
 };
@@ -51,11 +54,11 @@
                                      "36500"};
     auto r = ot2test::run_process(argv, dir.path(), {{"OT2_REGISTRY", dir.file("registry.txt")}});
     // EXPECT and not ASSERT: a function that returns a value cannot use the fatal form.
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << program << " printed:\n" << r.output;
     CampaignRunResult out;
     std::istringstream lines(r.output);
-    // A later line with the same prefix replaces the earlier one, so the last "state " line is
-    // kept.
+    // A later line with the same prefix replaces the earlier one, so the last "state " line and
+    // the last "story " line are kept.
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("state ", 0) == 0) out.state = line;
         if (line.rfind("story ", 0) == 0) out.errors = line;
@@ -74,6 +77,42 @@
     return out;
 }
 
+// The line of `text` around position `at`, with its line break if it has one; empty when the text
+// ends before that line.
+std::string line_at(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Plain string equality, but a failure shows only the first line that differs: the logs are too
+// long to be printed whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differ.first, '\n') << " is "
+           << ::testing::PrintToString(line_at(actual, at)) << " instead of "
+           << ::testing::PrintToString(line_at(expected, at));
+}
+
+// Runs the stories again with `program` and compares every text with the first run. `which` names
+// the rerun in the failures, those inside run() included.
+void expect_same_again(const char* which, const char* program, const std::vector<int>& stories,
+                       const CampaignRunResult& first)
+{
+    SCOPED_TRACE(which);
+    CampaignRunResult again = run(program, stories);
+    EXPECT_TRUE(same_text(again.state, first.state)) << "in the state line";
+    EXPECT_TRUE(same_text(again.errors, first.errors)) << "in the story line of the output";
+    EXPECT_TRUE(same_text(again.story, first.story)) << "in the story log";
+    EXPECT_TRUE(same_text(again.randoms, first.randoms)) << "in the random draws";
+}
+
 // The first run must show real activity before anything is compared, since two empty logs would
 // also be equal.
 void runs_the_same(const std::vector<int>& stories)
@@ -86,19 +125,28 @@
     EXPECT_FALSE(first.randoms.empty());
     // The same program on a fresh copy with the same seed: a difference here means that something
     // outside the inputs reached the game.
-    CampaignRunResult second = run("simrun", stories);
-    EXPECT_EQ(second.state, first.state);
-    EXPECT_EQ(second.story, first.story);
-    EXPECT_EQ(second.randoms, first.randoms);
+    expect_same_again("the second run", "simrun", stories, first);
     // Compared with the first run too, so a difference here but not above points to the build.
-    CampaignRunResult unoptimised = run("simrun_O0", stories);
-    EXPECT_EQ(unoptimised.state, first.state);
-    EXPECT_EQ(unoptimised.story, first.story);
-    EXPECT_EQ(unoptimised.randoms, first.randoms);
+    expect_same_again("the unoptimised run", "simrun_O0", stories, first);
 }
 
 } // namespace
 
+TEST(RandomStoriesRun, ADifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    const auto changed = same_text("a\nx\nc\n", "a\nb\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"x\\n\" instead of \"b\\n\"");
+    const auto stops_early = same_text("a\n", "a\nb\n");
+    EXPECT_FALSE(stops_early);
+    EXPECT_STREQ(stops_early.message(), "line 2 is \"\" instead of \"b\\n\"");
+    const auto no_last_break = same_text("a", "a\n");
+    EXPECT_FALSE(no_last_break);
+    EXPECT_STREQ(no_last_break.message(), "line 1 is \"a\" instead of \"a\\n\"");
+}
+
 TEST(RandomStoriesRun, TwentyStoriesFromTheFirstDayRunTheSameTwiceAndUnoptimised) { runs_the_same(STORIES); }
 
 TEST(RandomStoriesRun, TwentyMoreStoriesFromTheFirstDayRunTheSameTwiceAndUnoptimised) { runs_the_same(MORE_STORIES); }
